When a recordset is asked for a field it does not have, the failure is a bare No_Such_Item: it gives neither the field asked for nor the fields that exist. A misspelt name or a wrong ordinal is therefore hard to trace. Object_Invalid is equally vague, because it looks the same whether the recordset was closed or its database went away under it.

Make these failures say what was asked for, which fields the recordset has (shortened for very wide ones), and which of the two was closed. Failure numbers must stay as they are, and successful reads should not pay for the extra text.

Three functions here raise No_Such_Item: Fields by name, Fields by ordinal, and Ordinal. Each calls Fail with the failure and nothing else. At that moment the code holds the name or ordinal that was asked for and the Field_Layout that refused it, and it discards both. Whoever reads the failure learns that some field somewhere was missing, and has to find the call by other means.

Open_Cursor has a similar gap. Its single conditional expression gives Object_Invalid for two different situations. In one, closed_ is true because Close ran on the handle. In the other, cursor_ is still set but its core is null, which Cursor.h describes as the state once the database is gone. These are different mistakes in the calling code, and the failure reads the same for both. Only a handle never assigned, or one whose recordset was moved to another, stands apart, with Object_Variable_Not_Set.

Fail already has the means to carry more. Its third parameter, more, is documented as text that stands behind the wording on a line of its own, while the second, name, replaces a name that the wording itself speaks of. I use more and leave name empty, as it is today. I do not know for certain whether the wording of No_Such_Item has a place for a name, and an empty name means the first line of the text should come out as it does now.

The example I have in mind is a recordset with the fields Number, Photo_of and Remark. Today Fields("Photo_off") makes Find return -1, and Fail(Failure::No_Such_Item) follows with no further text. With the new lines the same call still fails as No_Such_Item, but the additional line reads: Asked for "Photo_off". Fields (3): Number, Photo_of, Remark. The slip of one letter is visible at once.

The ordinal form gains in the same way. On that recordset Fields(3) fails today because 3 >= 3, and the failure does not mention the 3. Afterwards the line reads: Asked for ordinal 3. Fields (3): Number, Photo_of, Remark. The count in brackets makes an off-by-one error easy to spot, and a negative ordinal such as -1 is printed as it is. The bounds check itself keeps its two comparisons.

I considered suggesting only the closest existing name instead of listing them. That needs a distance measure and a threshold, it can suggest the wrong field, and it has nothing to offer for an ordinal. The list is plain, and it serves both forms. It does need a limit, because a query may select many columns. I stop after 30 names and append an ellipsis, while the number in brackets still gives the full count. With exactly 30 fields all of them are named and no ellipsis appears; with 31, the last one is left out.

The name asked for goes in quotation marks. Names can be put together at run time, so an empty name or one with a trailing blank is a realistic mistake, and without the marks it would be almost impossible to see in the text.

Cost matters, because fields are read row by row in loops, and Recordset.h offers Ordinal precisely for those who read many rows. The strings must therefore be built only once the lookup has failed. In the new helper Known_Ordinal the text is an argument of the failing call behind the ordinal < 0 test, so a successful lookup does the same Find and the same comparison as before. The ordinal form likewise builds its text inside the failing branch.

Fields by name and Ordinal repeat the same find-and-test pair today. Giving both of them the longer failure separately would double that repetition, so both now go through Known_Ordinal. Fields by ordinal has a different test, and it shares only the helper that raises the failure. The helpers sit in an unnamed namespace, because they need nothing private from Recordset and the class declaration can stay as it is.

In Open_Cursor I keep the first line, which returns the cursor when both it and its core are there, and I split what follows into separate tests. A non-null cursor_ at that point can only mean a null core, so that case gives Object_Invalid with the remark that the database of the recordset is no longer open. Next, closed_ gives Object_Invalid with the remark that the recordset was closed. What remains is Object_Variable_Not_Set without a remark, since its wording presumably says enough already. The two Object_Invalid tests together cover exactly the condition of the old expression, so no handle changes its failure number.

The strings handed to Fail are temporaries passed as std::string_view. That is safe, because Run_Time_Error stores its text in a std::string of its own, and the temporaries live until the full expression ends, which is when the exception leaves it. The remarks are in English, which I assume matches the wordings kept in Run_Time_Error.cpp. Any test that compares the complete text of one of these failures would notice the extra line, so that still has to be checked; comparisons by Number are unaffected.

A test should open a small table, ask for a missing name through both Fields and Ordinal, and expect number 3265 along with a text containing the quoted name and a known field. It should do the same for an ordinal equal to Field_Count. A query with 31 columns pins the shortened list. For the handle, one case closes the recordset and another lets the database go first; both expect 3420 with different texts, and a handle never assigned still gives 91.

@@ -3,10 +3,15 @@
  * which picks the failure for a handle that is empty or closed. When the handle lets go, a cursor
  * with a database core is handed back to that core through Put_Away, and a cursor without a core
  * is deleted here. closed_ tells a closed handle, which fails as Object_Invalid, apart from one
- * never assigned, which fails as Object_Variable_Not_Set.
+ * never assigned, which fails as Object_Variable_Not_Set. Object_Invalid also tells whether the
+ * handle was closed or its database went away, and No_Such_Item tells the field that was asked for
+ * and the fields that there are.
  */
 #include "platform/record_store/Recordset.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/record_store/Cursor.h"
@@ -14,6 +19,41 @@
 #include "platform/run_time/Run_Time_Error.h"
 
 namespace Record_Store {
+
+namespace {
+
+// A failure names no more fields than this, so that its text stays readable for a wide query.
+constexpr int Most_Fields_Named = 30;
+
+// The fields of a recordset by ordinal, as a failure tells them.
+// Example: "Fields (3): Number, Photo_of, Remark"; behind the last one named, ", ..." stands for
+// those left out, which the number in brackets counts too.
+std::string Fields_Of(const Field_Layout& layout) {
+  const int count = layout.Count();
+  const int named = std::min(count, Most_Fields_Named);
+  std::string text = "Fields (" + std::to_string(count) + "): ";
+  for (int ordinal = 0; ordinal < named; ++ordinal) {
+    if (ordinal > 0) text += ", ";
+    text += layout.At(ordinal).name;
+  }
+  if (named < count) text += ", ...";
+  return text;
+}
+
+// `asked` is the quoted name or the ordinal for which there is no field.
+[[noreturn]] void Fail_No_Such_Field(const Field_Layout& layout, const std::string& asked) {
+  Fail(Failure::No_Such_Item, {}, "Asked for " + asked + ". " + Fields_Of(layout));
+}
+
+// The ordinal of a field that has to be there. Text is put together only where it is not: this
+// runs for each field that is read by name.
+int Known_Ordinal(const Field_Layout& layout, std::string_view name) {
+  const int ordinal = layout.Find(name);
+  if (ordinal < 0) Fail_No_Such_Field(layout, '"' + std::string(name) + '"');
+  return ordinal;
+}
+
+}  // namespace
 
 Recordset::Recordset(Recordset&& other) noexcept
     : cursor_(std::exchange(other.cursor_, nullptr)),
@@ -42,9 +82,14 @@
 
 Cursor& Recordset::Open_Cursor() const {
   if (cursor_ != nullptr && cursor_->core != nullptr) return *cursor_;
-  // Example: after Close, closed_ is true and gives Object_Invalid; a cursor without a core gives
-  // the same; a handle never assigned gives Object_Variable_Not_Set.
-  Fail(closed_ || cursor_ != nullptr ? Failure::Object_Invalid : Failure::Object_Variable_Not_Set);
+  // A cursor that is still here has lost its core, and so its database.
+  if (cursor_ != nullptr) {
+    Fail(Failure::Object_Invalid, {}, "The database of this recordset is no longer open.");
+  }
+  // After Close there is no cursor any more, and closed_ is true.
+  if (closed_) Fail(Failure::Object_Invalid, {}, "This recordset was closed.");
+  // What is left is a handle never assigned, or one whose recordset was moved to another.
+  Fail(Failure::Object_Variable_Not_Set);
 }
 
 bool Recordset::Is_Open() const { return cursor_ != nullptr && cursor_->core != nullptr; }
@@ -74,24 +119,24 @@
 
 Field Recordset::Fields(std::string_view name) const {
   Cursor& cursor = Open_Cursor();
-  const int ordinal = cursor.Layout().Find(name);
-  if (ordinal < 0) Fail(Failure::No_Such_Item);
+  const int ordinal = Known_Ordinal(cursor.Layout(), name);
   return {cursor, ordinal};
 }
 
 Field Recordset::Fields(int ordinal) const {
   Cursor& cursor = Open_Cursor();
   // Ordinals run from 0 to Count() - 1; example: with 3 fields, ordinal 3 fails.
-  if (ordinal < 0 || ordinal >= cursor.Layout().Count()) Fail(Failure::No_Such_Item);
+  const Field_Layout& layout = cursor.Layout();
+  if (ordinal < 0 || ordinal >= layout.Count()) {
+    Fail_No_Such_Field(layout, "ordinal " + std::to_string(ordinal));
+  }
   return {cursor, ordinal};
 }
 
 int Recordset::Field_Count() const { return Open_Cursor().Layout().Count(); }
 
 int Recordset::Ordinal(std::string_view name) const {
-  const int ordinal = Open_Cursor().Layout().Find(name);
-  if (ordinal < 0) Fail(Failure::No_Such_Item);
-  return ordinal;
+  return Known_Ordinal(Open_Cursor().Layout(), name);
 }
 
 std::uint64_t Recordset::Layout_Number() const { return Open_Cursor().Layout().Number(); }
